The adapter cannot be set up for the slow buses found in vehicle bodies. Asking for a nominal rate of 100000, 83333, 50000 or 33333 bit/s yields the 1 Mbit/s timing, marked as unsupported, although the 80 MHz CAN clock can produce these four rates. Please support them as nominal rates, with the same 80 % sample point as the existing ones. Rates that work today must keep their timings, and any other rate must still be reported as unsupported with today's default. A timing that does not produce its stated rate should fail the build.

nermont_nominal_timing knows three rates: 1'000'000, 500'000 and 250'000. Anything else reaches the default branch, which returns the untouched k80Quanta record with supported set to false. That record means 1 Mbit/s, so a request for 100'000 gets a timing ten times too fast, and the flag is the only sign of it. The driver passes its arbitration baud rate straight into this function, so a slow bus is out of reach however the caller spells the request.

The hardware clock is not the obstacle. k80Quanta divides one bit into 80 quanta: one sync quantum, 63 in phase_seg1 and 16 in phase_seg2. At 80 MHz with a prescaler of 1 this gives 1 Mbit/s. The present code already reaches the lower rates by raising brp alone, to 2 for 500 kbit/s and 4 for 250 kbit/s. The same step gives 100 kbit/s with 10, 83.333 kbit/s with 12, 50 kbit/s with 20 and 33.333 kbit/s with 30.

Keeping the 80 quanta also keeps the sample point. It lies after 1 + 63 = 64 of 80 quanta, which is 80 % whatever the prescaler is. The segment lengths and sjw therefore stay at values that the adapter already receives, and only the prescaler takes new values. The largest one, 30, is small for a nominal prescaler, so the adapter probably accepts it, but that still has to be checked on a device.

The smallest change would be four more case labels that assign t.brp. I prefer a table, because the switch would then be seven near-identical lines in which a rate and its prescaler are tied together only by a comment. A wrong prescaler there compiles without complaint and shows up later as a bus that does not communicate. With rows of rate and record, the pairs become data that the compiler can verify.

Another option is to compute the prescaler as 1'000'000 / rate and accept rates that divide evenly. That fails for two of the rates wanted here: 83'333 times 12 is 999'996, which leaves a remainder of 4, and 33'333 times 30 leaves 10. It would also mark many other numbers as supported, including very low rates whose prescaler the device may not be able to hold. An explicit list keeps the supported set a deliberate choice.

For the check I need the rate that a record produces, which is the CAN clock divided by brp times the total number of quanta, sync quantum included. A constexpr function, rate_of, computes this, and a static_assert requires it to equal the stated rate in each row. The division truncates, which is exactly how the two fractional rates are written: 80'000'000 / (12 * 80) gives 83'333 and 80'000'000 / (30 * 80) gives 33'333. An error of less than 1 bit/s can slip through, which is harmless.

The data rates go into a table as well, although their set does not grow. Their records are written out by hand, so they benefit from the same check. k2M has 1 + 15 + 4 = 20 quanta with a prescaler of 2, which gives 2'000'000, and k5M has 16 quanta with a prescaler of 1, which gives 5'000'000. Both functions then share one lookup, and only the table and the fallback record differ between them.

Take a nominal request for 83'333. Under the present lines no case matches, so the result is the record {0, 63, 16, 16, 1} with supported false, which is the 1 Mbit/s timing. Under the new lines the lookup finds the row built by slowed(12), and the result is {0, 63, 16, 16, 12} with supported true. For 500'000 both versions give {0, 63, 16, 16, 2} with supported true, so an existing setup sees no difference.

The fallbacks have to survive unchanged, because the driver and the tests probably rely on them. An unknown nominal rate still gets k80Quanta and an unknown data rate still gets k5M, each with supported false. I pass the fallback to the lookup explicitly instead of taking the first or last row of a table, since otherwise reordering the rows would silently change the default.

Matching stays exact. Someone who writes 33'300 for 33.333 kbit/s still gets the unsupported answer, just as 499'999 is not taken for 500'000 today. A tolerance would make it unclear which timing a caller receives, and the flag is meant to say whether the requested rate itself is available. 125'000 would also fit the 80-quanta pattern with a prescaler of 8, but the request covers four specific rates, so I leave its present answer alone.

The tables and helpers belong in the anonymous namespace beside the records they use, so the two public functions keep their signatures and callers need no change. The opening comment says that the functions pick a fixed record for a bit rate. That remains true, but it should now mention the table and the compile-time check, because whoever adds a rate will meet both.

Tests should pin the four new nominal rates with their whole records, not just the flag: prescalers 10, 12, 20 and 30 with the segments at 0, 63, 16 and sjw at 16. They should also confirm that the three older nominal rates and the three data rates keep their records. One case should request 100'000 as a data rate and expect k5M with supported false, so that the slow rates cannot leak into the data table. The arithmetic itself needs no runtime test, since a row that contradicts its rate does not compile.

@@ -2,8 +2,9 @@
  * Converts between the adapter's little-endian byte records and the structs that the rest of the
  * program handles. The functions share no state: a frame to send goes through the encoder,
  * received bytes through the parser, and both take their data lengths from one DLC table, so the
- * two directions agree above 8 bytes. The timing functions pick a fixed record for a bit rate,
- * which bytes() then serializes.
+ * two directions agree above 8 bytes. The timing functions look a bit rate up in a table of fixed
+ * records, which bytes() then serializes. The compiler checks each record in the tables against
+ * the CAN clock, so a new rate needs only a row.
  */
 #include "can/nermont_codec.hpp"
 
@@ -25,11 +26,61 @@
 }
 
 // Timings from an 80 MHz CAN clock.
+constexpr std::uint32_t kCanClockHz = 80'000'000;
 constexpr NermontBitTiming k80Quanta{0, 63, 16, 16, 1};  // 1 Mbit/s, sample point 80 %
+
+// The same 80 quanta, each `brp` clock periods long: a lower rate with the same sample point.
+constexpr NermontBitTiming slowed(std::uint32_t brp) {
+    NermontBitTiming t = k80Quanta;
+    t.brp = brp;
+    return t;
+}
+
 // 80 MHz / 2 gives 40 MHz quanta; 1 + 15 + 4 = 20 of them make one bit, hence 2 Mbit/s.
 constexpr NermontBitTiming k2M{0, 15, 4, 4, 2};
 // 1 + 12 + 3 = 16 quanta of 80 MHz make 5 Mbit/s.
 constexpr NermontBitTiming k5M{0, 12, 3, 3, 1};
+
+struct TimingRow {
+    std::uint32_t rate;  // bit/s, without the fraction
+    NermontBitTiming timing;
+};
+
+constexpr std::array<TimingRow, 7> kNominalTimings{{
+    {1'000'000, k80Quanta},
+    {500'000, slowed(2)},  // 80 MHz / 2 / 80
+    {250'000, slowed(4)},
+    // Body buses; 83'333 and 33'333 stand for 83 1/3 and 33 1/3 kbit/s.
+    {100'000, slowed(10)},
+    {83'333, slowed(12)},
+    {50'000, slowed(20)},
+    {33'333, slowed(30)},
+}};
+
+constexpr std::array<TimingRow, 3> kDataTimings{{
+    {1'000'000, k80Quanta},
+    {2'000'000, k2M},
+    {5'000'000, k5M},
+}};
+
+// The bit rate that a record produces, without the fraction. The 1 is the sync quantum.
+constexpr std::uint32_t rate_of(const NermontBitTiming& t) {
+    return kCanClockHz / (t.brp * (1 + t.prop_seg + t.phase_seg1 + t.phase_seg2));
+}
+
+constexpr bool rates_match(std::span<const TimingRow> rows) {
+    return std::ranges::all_of(rows, [](const TimingRow& r) { return rate_of(r.timing) == r.rate; });
+}
+static_assert(rates_match(kNominalTimings), "a nominal timing does not give its rate");
+static_assert(rates_match(kDataTimings), "a data timing does not give its rate");
+
+// The record of exactly `rate`, else `fallback` marked as unsupported.
+NermontTimingChoice choose_timing(std::span<const TimingRow> rows, std::uint32_t rate,
+                                  const NermontBitTiming& fallback) {
+    const auto row = std::ranges::find(rows, rate, &TimingRow::rate);
+    if (row == rows.end()) return {fallback, false};
+    return {row->timing, true};
+}
 
 }  // namespace
 
@@ -42,23 +93,11 @@
 }
 
 NermontTimingChoice nermont_nominal_timing(std::uint32_t rate) {
-    NermontBitTiming t = k80Quanta;
-    switch (rate) {
-        case 1'000'000: return {t, true};
-        // Same 80 quanta, each twice as long: 80 MHz / 2 / 80 = 500 kbit/s.
-        case 500'000: t.brp = 2; return {t, true};
-        case 250'000: t.brp = 4; return {t, true};
-        default: return {t, false};
-    }
+    return choose_timing(kNominalTimings, rate, k80Quanta);
 }
 
 NermontTimingChoice nermont_data_timing(std::uint32_t rate) {
-    switch (rate) {
-        case 1'000'000: return {k80Quanta, true};
-        case 2'000'000: return {k2M, true};
-        case 5'000'000: return {k5M, true};
-        default: return {k5M, false};
-    }
+    return choose_timing(kDataTimings, rate, k5M);
 }
 
 std::array<std::uint8_t, 8> nermont_mode_record(bool fd) {
